Make report transfers on Windows tell a broken device from a busy one. Today every report written or read creates its own kernel event, and if that fails, the transfer returns an error, which callers take to mean that the device is gone. A write that runs out of time is also reported as a timeout whatever the reason it then failed, although a read in the same position separates the two. Both directions should judge a cancelled transfer alike. Opening should fail with `OpenError::Other` when the means to wait for transfers cannot be had. Other transfer results stay as they are.

`CWinHidDevice` does its I/O with overlapped calls, and `Write` and `Read` each carry their own copy of the same sequence. Each creates an event, starts the call, checks for `ERROR_IO_PENDING`, waits, cancels if the wait did not end on the event, and collects the result. The two copies should agree on everything except the buffer, the length of the wait and the interrupt. They do not agree, and the differences are in the results they return.

The first problem is the event. Both methods construct a `CEvent` on entry and return `IoStatus::Error` when `CreateEventW` gives null. In the interface's contract, `Error` means that the device is gone or broken, and a time-out is a separate result. A process that is short of handles for a moment would therefore tell its caller that a healthy board has vanished, possibly in the middle of a long series of reports. Nothing about the device has changed in that case.

The second problem is the cancelled write. When the wait of `kWriteWaitMs` does not end on the event, `Write` calls `CancelIo`, waits for the outcome with `GetOverlappedResult`, and returns `Timeout` on any failure without asking for the error code. `Read` in the same position calls `GetLastError` and returns `Timeout` only for `ERROR_OPERATION_ABORTED`. So a device that goes away just as its stuck write is being cancelled is called slow by one method and would be called gone by the other.

A concrete case shows it. Take a 65-byte report for which `WriteFile` returns false with `ERROR_IO_PENDING`, and suppose that the 1000 ms pass. `CancelIo` is called, and `GetOverlappedResult` then fails with `ERROR_DEVICE_NOT_CONNECTED`. The present lines return `Timeout`, because `finished` is false and nothing else is examined. With the new lines the code is compared with `ERROR_OPERATION_ABORTED`, it differs, and the result is `Error`. If the failure is `ERROR_OPERATION_ABORTED`, both versions return `Timeout`.

I could repair `Write` alone by copying the `GetLastError` check from `Read`. That would fix the result but leave two copies of a delicate sequence, and the two copies are how the difference arose. I prefer one class per direction, `CChannel`, which owns the handle and its completion event and has a single `Transfer` method. `Write` and `Read` keep what really belongs to them: the system call, the wait and the check of the byte count.

`Transfer` takes the start of the call as a callable, because `WriteFile` and `ReadFile` differ in their buffer argument and in nothing else that matters here. The interrupt handle is a parameter that may be null. `Write` passes null, so `InterruptRead` still has no effect on a write, and `Read` passes its own event. Waiting with `WaitForMultipleObjects` on one handle is equivalent to the `WaitForSingleObject` that `Write` uses now.

Keeping the event for the life of the device is safe because of how the interface is used: `Write` and `Read` are called by one thread at a time, and only `InterruptRead` may come from any thread. `InterruptRead` touches only its own event. Each `Transfer` also starts and finishes its operation inside one call. That matters for `CancelIo`, which cancels only what the calling thread has issued, so I do not want a read left pending between calls that another thread might then have to cancel.

Reuse brings one hazard that the present code cannot have. The completion event is manual-reset, so after one finished transfer it stays set, and the next wait could end at once on the old signal. The system resets the event itself when it starts an overlapped operation, but a scripted `ReadFile` or `WriteFile` in a test probably does not. `Transfer` therefore calls `ResetEvent` before it starts anything, which costs little and makes the method correct without relying on the callee.

The lifetime rule must survive the move. The `OVERLAPPED` is local to `Transfer`, and the read buffer is on the stack of `Read`, so neither may go while the system can still write to it. When the wait ends on anything but the completion event, `GetOverlappedResult` is called with `TRUE` and blocks until the cancellation has finished. When the event was signalled it is called with `FALSE`, as now. A transfer that completes in spite of the cancellation still counts as `Ok`, with its byte count.

The checks after the transfer stay with their methods. A write that moves 64 of 65 bytes is still an `Error`, since a report that did not go out whole did not go out. A read that returns 0 or 1 bytes is still a `Timeout`, because only the report ID can have come. For a full read of 65 bytes and a capacity of 64, `*got` is 64 before and after, and the copy still starts at `report + 1`.

Creating the events once moves their failure to the opening of the device, where it can be named properly. `ready()` says whether both channels have their event, and `Open` returns `OpenError::Other` when they do not. `Other` fits better than `NotFound` or `AccessDenied`, since neither the path nor the rights are at fault. The device object already owns both handles at that point, so returning early closes them through the table.

I leave the interrupt event out of `ready()`. Today a null `interrupt_` only means that `InterruptRead` does nothing and that the read waits out its time, and the interface promises an early end only if it can be had. Refusing the device for that would be a new restriction that nobody needs. The interrupt does become a `CEvent` with automatic reset, so `CWinHidDevice` no longer needs a destructor of its own, and a signal is still consumed by the read it ends.

Apart from transfers that no longer fail for want of an event, the only difference in a transfer's result that a caller can notice is a stuck write whose cancellation fails for a reason other than the abort. The caller now gets `Error` there, and it probably gives up on the link instead of trying again, which is right for a device that is gone. One thing still has to be checked: a scripted stuck write in the tests must leave `ERROR_OPERATION_ABORTED` as its last error to be read as a `Timeout`, as a scripted read already has to.

Tests should pin down both outcomes of a cancelled write: `Timeout` for `ERROR_OPERATION_ABORTED`, and `Error` for `ERROR_DEVICE_NOT_CONNECTED`. A second useful case is a read that completes through its event, followed on the same device by one that stays pending. The second must wait and return `Timeout` rather than end on the earlier signal. A third is a pending transfer that finishes while it is being cancelled, which must still give `Ok` and the whole report.

@@ -53,9 +53,9 @@
                            OPEN_EXISTING, flags, nullptr);
 }
 
-// An event of this process for one transfer, closed with it.
+// An event of this process, not set at first; null when there is none to be had.
 struct CEvent {
-  CEvent() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit CEvent(BOOL manualReset) : handle(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
   ~CEvent() {
     if (handle != nullptr) ::CloseHandle(handle);
   }
@@ -64,63 +64,79 @@
   HANDLE handle;
 };
 
+// One direction of an open device: its handle, and the event its transfers
+// finish on. One transfer at a time, begun and ended within one call.
+class CChannel {
+ public:
+  CChannel(const WinHidCalls& calls, HANDLE handle) : calls_(calls), handle_(calls, handle) {}
+  CChannel(const CChannel&) = delete;
+  CChannel& operator=(const CChannel&) = delete;
+  // False when there is no event to wait on: nothing can be transferred.
+  bool ready() const { return done_.handle != nullptr; }
+
+  // Runs the transfer that `start(handle, moved, io)` begins, for `waitMs` at
+  // most or until `interrupt` (may be null) is set. Ok: it finished, with
+  // `*moved` bytes. Timeout: it was cancelled. Error: the device has gone.
+  // In every case the system is done with the buffer on return.
+  template <typename F>
+  IoStatus Transfer(const F& start, DWORD waitMs, HANDLE interrupt, DWORD* moved) {
+    // Still set from the transfer before.
+    ResetEvent(done_.handle);
+    OVERLAPPED io{};
+    io.hEvent = done_.handle;
+    if (start(handle_.get(), moved, &io)) return IoStatus::Ok;
+    // A transfer that fails at once: the device has gone.
+    if (calls_.GetLastError() != ERROR_IO_PENDING) return IoStatus::Error;
+    const HANDLE waits[2] = {done_.handle, interrupt};
+    const DWORD woke =
+        WaitForMultipleObjects(interrupt != nullptr ? 2 : 1, waits, FALSE, waitMs);
+    const bool cancel = woke != WAIT_OBJECT_0;
+    if (cancel) calls_.CancelIo(handle_.get());
+    // The cancellation is waited for, since `io` and the buffer must outlive
+    // it. A transfer that finished meanwhile counts.
+    if (calls_.GetOverlappedResult(handle_.get(), &io, moved, cancel ? TRUE : FALSE)) {
+      return IoStatus::Ok;
+    }
+    if (cancel && calls_.GetLastError() == ERROR_OPERATION_ABORTED) return IoStatus::Timeout;
+    return IoStatus::Error;
+  }
+
+ private:
+  const WinHidCalls& calls_;
+  CHandle handle_;
+  CEvent done_{TRUE};
+};
+
 class CWinHidDevice : public IHidDevice {
  public:
   CWinHidDevice(const WinHidCalls& calls, HANDLE write, HANDLE read)
       : calls_(calls), write_(calls_, write), read_(calls_, read) {}
-  ~CWinHidDevice() override {
-    if (interrupt_ != nullptr) ::CloseHandle(interrupt_);
-  }
+  // Whether both directions can transfer; the interrupt may be missing.
+  bool ready() const { return write_.ready() && read_.ready(); }
 
   IoStatus Write(const uint8_t* report, size_t length) override {
-    CEvent done;
-    if (done.handle == nullptr) return IoStatus::Error;
-    OVERLAPPED io{};
-    io.hEvent = done.handle;
     DWORD written = 0;
-    if (!calls_.WriteFile(write_.get(), report, static_cast<DWORD>(length), &written, &io)) {
-      if (calls_.GetLastError() != ERROR_IO_PENDING) return IoStatus::Error;
-      // A device that stops taking reports would hold the write for ever:
-      // after a bounded wait it is cancelled, and the cancellation waited
-      // for, since `io` and the report must outlive it.
-      if (WaitForSingleObject(done.handle, CWinHidBackend::kWriteWaitMs) != WAIT_OBJECT_0) {
-        calls_.CancelIo(write_.get());
-        const bool finished = calls_.GetOverlappedResult(write_.get(), &io, &written, TRUE);
-        if (!finished) return IoStatus::Timeout;
-      } else if (!calls_.GetOverlappedResult(write_.get(), &io, &written, FALSE)) {
-        return IoStatus::Error;
-      }
-    }
+    const auto start = [&](HANDLE handle, DWORD* moved, OVERLAPPED* io) {
+      return calls_.WriteFile(handle, report, static_cast<DWORD>(length), moved, io);
+    };
+    // A device that stops taking reports would hold the write for ever: the
+    // wait is bounded.
+    const IoStatus status =
+        write_.Transfer(start, CWinHidBackend::kWriteWaitMs, nullptr, &written);
+    if (status != IoStatus::Ok) return status;
     // A report that did not go out whole did not go out.
     return written == length ? IoStatus::Ok : IoStatus::Error;
   }
 
   IoStatus Read(uint8_t* destination, size_t capacity, uint32_t timeoutMs, size_t* got) override {
     *got = 0;
-    CEvent done;
-    if (done.handle == nullptr) return IoStatus::Error;
     uint8_t report[kReportBytes] = {};
-    OVERLAPPED io{};
-    io.hEvent = done.handle;
     DWORD read = 0;
-    if (!calls_.ReadFile(read_.get(), report, sizeof report, &read, &io)) {
-      // A read that fails at once: the device has gone.
-      if (calls_.GetLastError() != ERROR_IO_PENDING) return IoStatus::Error;
-      const HANDLE waits[2] = {done.handle, interrupt_};
-      const DWORD woke =
-          WaitForMultipleObjects(interrupt_ != nullptr ? 2 : 1, waits, FALSE, timeoutMs);
-      if (woke != WAIT_OBJECT_0) {
-        calls_.CancelIo(read_.get());
-        // The report buffer is on this stack: the cancellation has to have
-        // finished before it goes. A report that came in meanwhile is kept.
-        if (!calls_.GetOverlappedResult(read_.get(), &io, &read, TRUE)) {
-          const DWORD error = calls_.GetLastError();
-          return error == ERROR_OPERATION_ABORTED ? IoStatus::Timeout : IoStatus::Error;
-        }
-      } else if (!calls_.GetOverlappedResult(read_.get(), &io, &read, FALSE)) {
-        return IoStatus::Error;
-      }
-    }
+    const auto start = [&](HANDLE handle, DWORD* moved, OVERLAPPED* io) {
+      return calls_.ReadFile(handle, report, sizeof report, moved, io);
+    };
+    const IoStatus status = read_.Transfer(start, timeoutMs, interrupt_.handle, &read);
+    if (status != IoStatus::Ok) return status;
     if (read <= 1) return IoStatus::Timeout;
     *got = std::min<size_t>(read - 1, capacity);
     std::memcpy(destination, report + 1, *got);
@@ -128,15 +144,15 @@
   }
 
   void InterruptRead() override {
-    if (interrupt_ != nullptr) SetEvent(interrupt_);
+    if (interrupt_.handle != nullptr) SetEvent(interrupt_.handle);
   }
 
  private:
   const WinHidCalls& calls_;
-  CHandle write_;
-  CHandle read_;
+  CChannel write_;
+  CChannel read_;
   // Auto-reset: it ends the read under way, or the next one.
-  HANDLE interrupt_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  CEvent interrupt_{FALSE};
 };
 
 // The entry's device path, from its detail record.
@@ -300,6 +316,9 @@
     return fail(OpenError::Other);
   }
   auto device = std::make_unique<CWinHidDevice>(calls_, write, read);
+  // Without its events no transfer can be waited for: refused here, where it
+  // is not taken for a device that went away.
+  if (!device->ready()) return fail(OpenError::Other);
   // A device with these IDs whose reports are not 64 bytes of data (65 with
   // the ID) is not the bootloader: every report written to it would be
   // refused, which looks like a device that went away. Lengths that cannot
